When a stored instant cannot be written as a date, time or RFC 3339 text, the resulting InvalidDateTime carries only a general description from the util functions. The log then says what kind of fault it was but not which value caused it, so finding the bad record means searching the database by hand. The error for a refused instant should also give its Unix milliseconds, after the existing description. For local dates and times, that number must be the instant the caller passed in. Successful results and the error kind stay as they are.

The functions that turn an instant into text delegate to util, and when util refuses, they wrap its description with `invalid` and return InvalidDateTime. The description is passed through alone. `format_rfc3339_ms`, `format_instant_text`, `split_instant` and `local_reading` all have `unix_ms` at hand at the moment of failure, and each of them drops it. A log line built from such an error can name the sort of fault, but it cannot name the number that caused it.

That matters because these values mostly come out of database columns. The clients, message log and visit code format stored instants row by row, so one corrupt value in a long list yields an error that fits any of the rows. With the number in the text, I can look for it in the column directly. InvalidDateTime maps to a fixed sentence for the user, so the longer text goes to the log and does not reach the page.

The simplest step is a small helper, `invalid_instant`, that takes util's description and the instant and builds the text through the existing `invalid`. I keep the description first and unaltered, and append the number in parentheses, so a search of the log for the familiar wording still matches. The kind stays InvalidDateTime, which is what callers can branch on.

The local functions need more care. Today `local_date_text` and `local_time_hhmm` compute a shifted reading and hand it to `utc_date_text` or `utc_time_hhmm`. If I only changed the error in `split_instant`, a failure on that second step would report the shifted reading. The comment in `local_reading` already warns that this value is not a real instant. A log entry naming it would be worse than one naming nothing, because the number exists in no record.

So the splitting step has to know two numbers: the reading to split, and the instant to name if the split fails. I put that into `split_reading`. `split_instant` passes the same value twice, and a new `split_local_instant` passes the local reading together with the original `unix_ms`. The alternative is to let the local functions catch the error from the UTC functions and rewrite its text, but that means either parsing a number back out of a message or wrapping it with a second number. Carrying the instant along is simpler and cannot produce a misleading text.

Since the local functions no longer go through the public UTC functions, both pairs need a common formatter, or the single formatting path would be lost. `date_text` already serves for dates. For clock times I move the arithmetic from `utc_time_hhmm` into `time_text`, together with its worked example, and both clock functions call it. The header comment says the local functions reuse the UTC formatters, so I reword it to describe the shared splitting and writing, and to mention that a refused instant is named.

Take 253402300800000, the first millisecond of year 10000 in UTC. `format_rfc3339_ms` refuses it, because util writes only the years 0 to 9999. Under the present lines the error text is util's description and nothing else. Under the new lines it is the same description followed by " (Unix time 253402300800000 ms)". `utc_date_text` behaves the same way for this value, since `utc_instant_parts` stops at year 9999 too.

Now take 253402322400000 in a zone six hours behind UTC. Assuming the C library's calendar reaches that far, which it probably does, the local reading is 253402300800000, and splitting that reading fails. Changing `split_instant` alone would name 253402300800000, which is six hours away from the stored value. With `split_local_instant` the error names 253402322400000. An ordinary instant is unaffected: one that reads 14:30 UTC still gives "08:30" in that zone, because the reading, the division and the format string are the same as before.

There are two ways for a local conversion to fail, and both should name the instant. The first is `local_clock_reading_ms` itself refusing a value beyond the C library's calendar, where `unix_ms` is the only number there is. The second is the split of a reading that was computed successfully. Negative instants need nothing special, as the number is formatted with its sign. The one thing still to check is whether an existing test compares the full error text of a refused instant. Callers probably rely only on the kind.

A test should pin that the text for 253402300800000 still begins with util's description and contains that number, for the RFC 3339, in-place and UTC date and time functions. For the local functions it should fix the zone at a non-zero offset and use 253402322400000, checking that the number reported is the one passed in and not the shifted reading. A UTC zone would not tell the two apart. One ordinary instant through both clock functions is enough to cover the shared `time_text`.

@@ -1,9 +1,9 @@
 /*
  * Turns instants into text and back, and checks written dates and clock times. Conversions are
  * left to the util functions, whose error texts are wrapped as InvalidDateTime so that callers
- * meet one error type. The local functions first shift the instant to its local clock reading and
- * then reuse the UTC formatters, which keeps a single formatting path. The functions share no
- * state and can be called in any order.
+ * meet one error type; the error for a refused instant also names that instant. The local functions
+ * first shift the instant to its local clock reading and then split and write it as UTC, which keeps
+ * a single formatting path. The functions share no state and can be called in any order.
  */
 #include "repository/core/time.h"
 
@@ -31,21 +31,37 @@
                      static_cast<unsigned>(ymd.day()));
 }
 
-// The instant's UTC parts, or InvalidDateTime.
-RepositoryResult<UtcInstantParts> split_instant(std::int64_t unix_ms) {
-  auto parts = utc_instant_parts(unix_ms);
-  if (!parts) return Unexpected(invalid(std::move(parts).error()));
+// "HH:MM" of the parts' time of day, seconds dropped.
+std::string time_text(const UtcInstantParts& parts) {
+  // For second 52245 of the day, 52245 / 3600 is 14, and 52245 / 60 is 870, whose remainder by 60
+  // is 30: 14:30.
+  return fmt::format("{:02}:{:02}", parts.second_of_day / 3600, parts.second_of_day / 60 % 60);
+}
+
+// InvalidDateTime with util's description and the refused instant, so that the log tells which
+// stored number to look for: "<description> (Unix time 253402300800000 ms)".
+RepositoryError invalid_instant(const std::string& description, std::int64_t unix_ms) {
+  return invalid(fmt::format("{} (Unix time {} ms)", description, unix_ms));
+}
+
+// The parts that `reading` has when taken as UTC, or InvalidDateTime naming `unix_ms`. The two
+// numbers differ for a local clock reading, and only `unix_ms` is one the caller knows.
+RepositoryResult<UtcInstantParts> split_reading(std::int64_t reading, std::int64_t unix_ms) {
+  auto parts = utc_instant_parts(reading);
+  if (!parts) return Unexpected(invalid_instant(parts.error(), unix_ms));
   return std::move(*parts);
 }
 
-// The instant's reading on the local clock, which utc_date_text and
-// utc_time_hhmm then write as they write UTC.
-RepositoryResult<std::int64_t> local_reading(std::int64_t unix_ms) {
-  // The result is a shifted number, not a real instant: 14:30 UTC in a zone six hours behind gives
-  // the value that reads 08:30 as UTC. Use it for formatting only.
-  auto reading = local_clock_reading_ms(unix_ms);
-  if (!reading) return Unexpected(invalid(std::move(reading).error()));
-  return *reading;
+// The instant's UTC parts, or InvalidDateTime.
+RepositoryResult<UtcInstantParts> split_instant(std::int64_t unix_ms) { return split_reading(unix_ms, unix_ms); }
+
+// The instant's parts on the local calendar and clock, or InvalidDateTime.
+RepositoryResult<UtcInstantParts> split_local_instant(std::int64_t unix_ms) {
+  // The reading is a shifted number, not a real instant: 14:30 UTC in a zone six hours behind gives
+  // the value that reads 08:30 as UTC. Use it for formatting only, never in an error.
+  const auto reading = local_clock_reading_ms(unix_ms);
+  if (!reading) return Unexpected(invalid_instant(reading.error(), unix_ms));
+  return split_reading(*reading, unix_ms);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
   // The tolvane:: qualifier matters: without it the name would resolve to this very function,
   // which would then call itself without end.
   auto text = tolvane::format_rfc3339_ms(unix_ms);
-  if (!text) return Unexpected(invalid(std::move(text).error()));
+  if (!text) return Unexpected(invalid_instant(text.error(), unix_ms));
   return std::move(*text);
 }
 
@@ -69,7 +85,7 @@
 
 RepositoryResult<InstantText> format_instant_text(std::int64_t unix_ms) {
   auto text = tolvane::format_instant_text(unix_ms);
-  if (!text) return Unexpected(invalid(std::move(text).error()));
+  if (!text) return Unexpected(invalid_instant(text.error(), unix_ms));
   return *text;
 }
 
@@ -105,21 +121,19 @@
 RepositoryResult<std::string> utc_time_hhmm(std::int64_t unix_ms) {
   auto parts = split_instant(unix_ms);
   if (!parts) return Unexpected(parts.error());
-  // For second 52245 of the day, 52245 / 3600 is 14, and 52245 / 60 is 870, whose remainder by 60
-  // is 30: 14:30.
-  return fmt::format("{:02}:{:02}", parts->second_of_day / 3600, parts->second_of_day / 60 % 60);
+  return time_text(*parts);
 }
 
 RepositoryResult<std::string> local_date_text(std::int64_t unix_ms) {
-  auto reading = local_reading(unix_ms);
-  if (!reading) return Unexpected(std::move(reading).error());
-  return utc_date_text(*reading);
+  auto parts = split_local_instant(unix_ms);
+  if (!parts) return Unexpected(std::move(parts).error());
+  return date_text(parts->date);
 }
 
 RepositoryResult<std::string> local_time_hhmm(std::int64_t unix_ms) {
-  auto reading = local_reading(unix_ms);
-  if (!reading) return Unexpected(std::move(reading).error());
-  return utc_time_hhmm(*reading);
+  auto parts = split_local_instant(unix_ms);
+  if (!parts) return Unexpected(std::move(parts).error());
+  return time_text(*parts);
 }
 
 RepositoryResult<int> parse_calendar_date(std::string_view text) {
